The backup tests can pass when a backup is wrong. The test of a complete backup compares only file sizes, so a stale copy of the same length counts as a fresh one. Reading a missing file also yields empty text, so two missing files count as equal. The complete backup should be checked by content, and an unreadable file should fail the test.

The test of a complete backup loops over five database names. For each one it asserts that the copy exists in the chosen folder, then compares `std::filesystem::file_size` of the copy with that of the database. Equal length is a weak sign of a copy. The only earlier backup the test places in the folder is a `UserDB.wde` holding the three characters "old", which is very probably shorter than the real database, so the size comparison notices if it is left in place. It would not notice an earlier backup that happens to be as long as the current database, and a user whose data changes without growing the file has exactly that.

`ReadAll` has a related hole. It opens an `std::ifstream` and returns whatever the stream iterators give, without asking whether the file opened. A missing path therefore gives an empty string, and comparing two missing files compares "" with "", which succeeds. Moving the backup test to contents while leaving this as it is would swap one silent pass for another, so both belong to the same fix. I report the failed open with `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a string.

For the comparison itself I could write `EXPECT_EQ` on two `ReadAll` results. On a mismatch, however, that prints both binary databases in full. A small fixture helper returning `::testing::AssertionResult` is more useful: it gives both paths, both lengths and the first offset at which the contents differ. It also refuses an empty database, since matching an empty original proves nothing about copying. The size comparison can go, because equal bytes imply equal lengths, and the existence assertion stays in front.

Take a database holding "plan 7" and a stale copy holding "??????". Today both sizes are 6, so the check passes. With the content check it fails and reports that the two differ from byte 0. If a copy stops after "plan", the lengths are 4 and 6 and the reported offset is 4, because the scan ends at the shorter text. For a path that does not exist, `ReadAll` today returns "" without a word; afterwards it still returns "", but the test fails and shows the path.

The complete backup test should also contain the case that the size comparison misses. I therefore put an earlier `DailyDB7.wde` into the chosen folder, filled with question marks and as long as the database in the data folder. Taking the length from the file itself avoids a literal that would have to follow the fixture's seed text. The backup already has to replace the old `UserDB.wde`, so this asks nothing new of the program. Other tests that call `ReadAll` probably read only files that exist, so the stricter open should not disturb them.

@@ -43,9 +43,23 @@
       }
     });
   }
+  // The bytes of the file; one that cannot be opened fails the test, as it would else read as empty.
   static std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Whether the file at `copyPath` holds the bytes of the one at `originalPath`, which may not be
+  // empty. A failure tells the lengths and where the two part: databases are too long to print.
+  static ::testing::AssertionResult SameBytes(const std::string& copyPath, const std::string& originalPath) {
+    const std::string copy = ReadAll(copyPath);
+    const std::string original = ReadAll(originalPath);
+    if (original.empty()) return ::testing::AssertionFailure() << originalPath << " holds nothing to compare";
+    if (copy == original) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < copy.size() && at < original.size() && copy[at] == original[at]) ++at;
+    return ::testing::AssertionFailure() << copyPath << " (" << copy.size() << " bytes) and " << originalPath << " ("
+                                         << original.size() << " bytes) differ from byte " << at;
   }
   int Offers() const {
     int count = 0;
@@ -74,7 +88,10 @@
 TEST_F(BackupTest, CopiesEveryDatabaseFileIntoTheChosenFolderAndStoresDateAndFolder) {
   const std::string chosen = prefix_.file("drive_c/Backups");
   std::filesystem::create_directories(chosen);
+  // Earlier backups lie in the folder: a short one, and one just as long as its database, which
+  // only its bytes tell from a new copy.
   std::ofstream(chosen + "/UserDB.wde") << "old";
+  std::ofstream(chosen + "/DailyDB7.wde") << std::string(std::filesystem::file_size(DataFile("DailyDB7.wde")), '?');
   driver_.AnswerMessageBoxes({IDYES});
   driver_.AnswerFolderBrowser(chosen);
   StartAndQuit();
@@ -93,7 +110,7 @@
   for (const char* name : {"FoodDB.wde", "ExerDB.wde", "UserDB.wde", "DailyDB1.wde", "DailyDB7.wde"}) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(std::filesystem::exists(chosen + "/" + name));
-    EXPECT_EQ(std::filesystem::file_size(chosen + "/" + name), std::filesystem::file_size(DataFile(name)));
+    EXPECT_TRUE(SameBytes(chosen + "/" + name, DataFile(name)));
   }
   EXPECT_EQ(GetDword("ModifyDate", 0), 20260514u);
   EXPECT_EQ(GetText("SaveDirect"), chosen);
